For two long texts a few words apart, `vorn-text similarity` most often prints an estimate of 1, and the exact figure can only be had by picking it out of the JSON line. Add an `--exact` option that prints the exact similarity as a plain number instead of the estimate. It should refuse an input that is a saved fingerprint, so a script never mistakes an estimate for the exact value.

Today the plain number is always the estimate, that is, the fraction of signature slots on which the two fingerprints agree. The exact Jaccard figure is offered only by `--format json`, whose help says it is given "for texts". A script that wants that one number has to parse a JSON line and also handle the case where the field is absent because an input is a saved fingerprint. The data is already there after loading: each side that was read as a text carries its shingle set in `shingles`.

I make this a flag of its own rather than a third value of `--format`. The flag says which figure is wanted, while `--format` says how the answer is laid out, and the two combine sensibly. With `--format number`, `--exact` replaces the estimate. With `--format json`, the line keeps its layout, and the flag only guarantees that both inputs are texts, so the exact figure is present. Falling back to the estimate when a set is missing would be the worst choice, because the caller could not tell which number came out.

The check belongs after both sides have loaded, because under `--as auto` the kind is known only then. Testing `shingles` covers a detected fingerprint and one requested through `--as blob` or `--as fingerprint` in the same way. Each offending input goes through `failures.add` under its own path, so two saved fingerprints give two reports, and the exit status is 1 as for any other unusable input. The exit status text has to change too: it says that 0 means the estimate was printed, and it does not mention this refusal.

Take two texts of 1000 distinct words that differ only in the last word. Each has 998 shingles, of which 997 are shared, so the union holds 999. The present command most often prints 1, since the one differing shingle on each side rarely wins a slot. With `--exact` it prints 997/999, about 0.998. For a smaller case, "a b c d" against "a b c e" shares one shingle out of three, and `--exact` prints 0.3333333333333333. If the second input is a blob, the present command prints an estimate, and it still does without the flag; with the flag nothing goes to standard output and the blob's path is reported.

Two texts without words are an edge case: `exact_jaccard` defines the result as 0 when both sets are empty, and I keep that so that the plain number agrees with the JSON field. An exact value of 1 means equal shingle sets, which is not proof that the texts are copies. Tests should pin down the one-third example, the agreement between the plain number and the JSON field, the refusal of a blob and of a fingerprint line in either position with status 1, and unchanged output without the flag.

@@ -56,6 +56,10 @@
 // with_help gives the shared size and decode options this command's wording.
 constexpr OptionSpec OPTIONS[] = {
     {"as", 0, "KIND", "treat both inputs as KIND: auto (default), text, fingerprint or blob"},
+    {"exact", 0, "",
+     "print the exact similarity of the shingle sets of two texts instead of the estimate, and "
+     "refuse a saved fingerprint (--format json then prints its whole answer, \"exact\" "
+     "included)"},
     {"format", 0, "FMT",
      "number (default: the estimate alone) or json (the estimate, whether the texts are copies, "
      "their word counts and, for texts, the exact similarity)"},
@@ -69,9 +73,10 @@
 };
 
 constexpr std::string_view EXIT_STATUS =
-    R"(Exit status: 0 the estimate was printed; 1 an input could not be read or is
-neither text nor a whole fingerprint of the kind asked for, or the result
-could not be written; 2 bad command line.
+    R"(Exit status: 0 the similarity was printed; 1 an input could not be read, is
+neither text nor a whole fingerprint of the kind asked for, or is a saved
+fingerprint under --exact, or the result could not be written; 2 bad command
+line.
 )";
 // Any NUL byte keeps a file from being taken as a text or fingerprint line under --as auto, even
 // when the rest is well-formed UTF-8.
@@ -238,6 +243,19 @@
   // Loaded even when the first input failed, so one run reports every bad input.
   const auto b = load_side(files[1], kind, max_size, decode, failures);
   if (!a || !b) return failures.exit_status();
+  if (args.has("exact")) {
+    // Only a text has its shingle set. Anything else is refused rather than answered with the
+    // estimate, which the reader could not tell from the exact figure.
+    constexpr std::string_view NOT_A_TEXT = "a saved fingerprint: --exact compares two texts";
+    if (!a->shingles) failures.add(files[0], NOT_A_TEXT);
+    if (!b->shingles) failures.add(files[1], NOT_A_TEXT);
+    if (failures.any()) return failures.exit_status();
+    // The same figure as "exact" in the JSON line: 0 for two texts without words. With
+    // --format json the line below holds it, now that both sides are known to be texts.
+    if (!json) {
+      return write_stdout(format_double(exact_jaccard(*a->shingles, *b->shingles)) + "\n");
+    }
+  }
   const double similarity = estimate_similarity(a->fingerprint.signature, b->fingerprint.signature);
   // Copies have the same canonical text; counts that differ prove they do
   // not, and the canonical texts tell where both are at hand.
